The element-window tests that work through modal dialogs fail badly when a dialog step goes wrong. If a dialog opened from the list window is left unanswered, the test program waits in it forever instead of failing. In the filter test, a late activation abandons the steps that would close the dialog. Cancelling the set dialog also passes when that dialog never opened. A dialog left open should fail its test within a bounded time and be named. The cancel steps of the add, set and filter dialogs should fail when their dialog does not appear.

I start from what `Window::click` does today. It finds the push button and calls `click()` on it, and nothing else. For a command such as `cmdACadd` that call does not return until the modal dialog it opens has been closed, because the dialog runs its own event loop inside the button's handler. The test therefore depends entirely on the handler given to `test::whenModal` to end that loop.

`test::whenModal` looks for a modal dialog of a given name, gives up after 5 seconds, and calls its handler once when it finds the dialog. It does not check afterwards that the dialog was closed, and it reports nothing when the dialog never appeared. Those are two separate holes, and the tests here fall into both.

The first hole is a hang. If the dialog opens under another name, or if the key sent by the handler does not close it, nobody is left to answer it. The call inside `Window::click` then never returns. No check fails and no message names the dialog; the run just stops until something outside kills it.

The filter test has a direct route into that hang. Its handler uses `ASSERT_TRUE` on `QTest::qWaitForWindowActive(d)`. Inside a lambda, a failed assertion returns from the lambda only, not from the test. The click on `cmdOk` is at the end of the same lambda, so a late activation skips the step that closes the dialog, and a useful failure turns into an endless wait.

The second hole is a check that passes for the wrong reason. The set test sends Escape to `fmToolACselect`, then expects `HasChanged` to be false and `positionRuns` to be 0. Suppose `cmdACDisplayAll` opens nothing at all. `HasChanged` is still false, `positionRuns` is still 0, and the step passes under the present lines although nothing was cancelled. With the dialog's name handed to `click`, the same situation leaves an empty list of shown dialogs, and the step fails with the text "fmToolACselect never opened".

For the hang, I take a dialog whose handler sends a key that the dialog ignores. Today `click` stays inside the dialog's loop without end. With the new lines a timer fires after 30000 ms, finds the active modal dialog, keeps its object name and calls `reject()`. The loop ends, `click` returns, and the expectation that no dialog was left open fails with that name in its message.

I put this in a small `QObject`, `ModalWatch`, that lives for the length of one command. It installs itself as an event filter on the application and records the name of each modal `QDialog` that receives a Show event. The filter returns false for every event, so the events still reach the dialogs. Its timer repeats, so if closing one dialog leads the command to open another that is also unanswered, the second one is closed after a further interval.

One alternative is to wrap every `whenModal` handler and check right after it that the dialog is hidden. That would notice a forgotten dialog sooner, but it does nothing for a dialog that opens under an unexpected name, because then the handler never runs. Watching the command itself covers both cases. Changing the shared helper is another possibility, but other element tests probably rely on its behaviour, and the problem can be solved where the list window's commands are pressed.

The limit has to be longer than any healthy wait. `whenModal` may take 5 seconds to find the dialog and then 2 plus 5 seconds to see it active, and the filter handler can wait another 5 by itself. That makes 17 seconds at worst, so 30 seconds leaves some margin on a loaded machine. A normal run does not pay for it, since the watch is destroyed as soon as the command returns.

The dialog name is an optional second argument of `click`. Buttons such as the copy and paste commands open no dialog, so calls with one argument must remain valid, and they still gain the check that nothing stays open. I pass the name in the three steps that end with Escape: the second add, the cancelled set choice and the comet filter. A cancel is meant to leave no trace, so the dialog's appearance is what has to be proved. In the add and filter steps a captured value already gives indirect proof, and the name makes the failure say plainly what went wrong.

The rename step does not go through `click`, because it opens `fmToolACadd` by a double click on the list. It has the same exposure to a hang, so I give it a watch of its own in a narrow scope around `mouseDClick`, with the same expectation. The existing `disabledEmpty` check that follows it stays as it is.

In the filter handler I replace the assertion by `EXPECT_TRUE`. The failure is still recorded, so the check is as strict as before, but the handler carries on to `cmdOk`. Carrying on is reasonable, because the focus events there are sent straight to the box and do not need the platform to activate the window. I add a line to the comment to explain the choice, since someone could easily turn it back into an assertion.

The watch needs a test of its own, because in a healthy suite its closing branch does not run. One dialog is accepted by a zero timer: it must return Accepted, appear among the shown names and leave the left-open list empty. A second dialog is never answered, under a limit of 50 ms: it must return Rejected and be the one name in the left-open list. I use the default limit for the first dialog so that a slow machine cannot close it before its own timer does.

For that test to be possible, the watch has to collect names without failing by itself, so the expectations sit in a separate member, `expectAnswered`, that the callers use. Names are looked up with `contains` instead of comparing the whole list of shown dialogs, because a platform might deliver a second Show event for the same window. The left-open list can be compared exactly, since the loop ends after the first `reject()`.

@@ -140,6 +140,73 @@
     QTest::keyClicks(box, text);
 }
 
+// The modal dialogs shown while it lives, by name. One still open at the limit is closed as by
+// its Cancel and named apart: nothing else would end its event loop, and the test would hang.
+class ModalWatch : public QObject {
+public:
+    // Longer than the waits of a healthy step: test::whenModal takes up to 5 s to find the
+    // dialog and 7 s to see it active, the filter test 5 s more.
+    static constexpr int LimitMs = 30000;
+
+    explicit ModalWatch(int limitMs = LimitMs)
+    {
+        qApp->installEventFilter(this);
+        connect(&m_limit, &QTimer::timeout, this, [this] {
+            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                m_leftOpen << d->objectName();
+                d->reject();
+            }
+        });
+        m_limit.start(limitMs);
+    }
+    const QStringList &shown() const { return m_shown; }
+    const QStringList &leftOpen() const { return m_leftOpen; }
+    // Fails the test when a dialog had to be closed here, or when `dialog` (if given) was not shown.
+    void expectAnswered(const char *dialog) const
+    {
+        EXPECT_TRUE(m_leftOpen.isEmpty()) << m_leftOpen.join(QLatin1Char(' ')).toStdString() << " was left open";
+        if (dialog) {
+            EXPECT_TRUE(m_shown.contains(QString::fromLatin1(dialog))) << dialog << " never opened";
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto *d = qobject_cast<QDialog *>(watched);
+            if (d && d->isModal())
+                m_shown << d->objectName();
+        }
+        return false;
+    }
+
+private:
+    QTimer m_limit;
+    QStringList m_shown;
+    QStringList m_leftOpen;
+};
+
+// A dialog nobody answers is closed at the limit and named; an answered one is only shown.
+TEST(ModalWatch, ClosesADialogLeftOpenAndNamesIt)
+{
+    QDialog answered;
+    answered.setObjectName(QStringLiteral("answered"));
+    {
+        ModalWatch watch;
+        QTimer::singleShot(0, &answered, &QDialog::accept);
+        EXPECT_EQ(answered.exec(), int(QDialog::Accepted));
+        EXPECT_TRUE(watch.shown().contains(QStringLiteral("answered")));
+        EXPECT_TRUE(watch.leftOpen().isEmpty());
+    }
+    QDialog forgotten;
+    forgotten.setObjectName(QStringLiteral("forgotten"));
+    ModalWatch watch(50);
+    EXPECT_EQ(forgotten.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(watch.shown().contains(QStringLiteral("forgotten")));
+    EXPECT_EQ(watch.leftOpen().join(QLatin1Char(' ')), QStringLiteral("forgotten"));
+}
+
 struct Window : Env {
     std::vector<std::pair<float, float>> centred;
     std::unique_ptr<elements::ElementWindow> w;
@@ -166,7 +233,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
     }
     QString rowText(int r) const { return w->findChild<QListView *>(QStringLiteral("lstAC"))->model()->index(r, 0).data().toString(); }
-    void click(const char *name) { child<QPushButton>(w.get(), name)->click(); }
+    // Presses a button; no modal dialog may stay open behind it, and `dialog`, when given, must
+    // have been shown by its command.
+    void click(const char *name, const char *dialog = nullptr)
+    {
+        ModalWatch watch;
+        child<QPushButton>(w.get(), name)->click();
+        watch.expectAnswered(dialog);
+    }
 };
 
 TEST(ElementDialogs, AddTwiceRenameAndDuplicate)
@@ -194,7 +268,7 @@
         shownName = child<QLineEdit>(d, "txtName")->text() + QLatin1Char('/') + child<QLineEdit>(d, "txtNumber")->text();
         QTest::keyClick(d, Qt::Key_Escape);
     });
-    env.click("cmdACadd");
+    env.click("cmdACadd", "fmToolACadd");
     EXPECT_EQ(shownName, QStringLiteral("Vesta/+4"));
     EXPECT_EQ(env.repo.ElementCount(), 11);
     // An empty name cancels with UI text 520.
@@ -223,7 +297,11 @@
     auto *list = env.w->findChild<QListView *>(QStringLiteral("lstAC"));
     const QPoint first = list->visualRect(list->model()->index(0, 0)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
+    {
+        ModalWatch watch;
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
+        watch.expectAnswered("fmToolACadd");
+    }
     EXPECT_TRUE(disabledEmpty);
     EXPECT_EQ(env.table.record(10).Number, -1);
     EXPECT_EQ(QByteArray(env.table.record(10).Name.Bytes, 11), QByteArray("C/2023 A3\0 ", 11));
@@ -264,7 +342,7 @@
     env.params.set(IntKey::Ac_display_all_index, 3);
     // Cancel: nothing changes.
     test::whenModal(QStringLiteral("fmToolACselect"), [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
-    env.click("cmdACDisplayAll");
+    env.click("cmdACDisplayAll", "fmToolACselect");
     EXPECT_FALSE(env.repo.HasChanged);
     EXPECT_EQ(env.positionRuns, 0);
     // OK with the remembered comets option, then asteroids chosen.
@@ -305,7 +383,8 @@
     test::whenModal(QStringLiteral("fmToolACfilter"), [&](QDialog *d) {
         // The focus moves between the boxes of the active window only.
         d->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+        // Not an ASSERT: it would leave this handler before the OK that closes the dialog.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(d));
         child<QCheckBox>(d, "chkFilter1")->click();
         EXPECT_TRUE(child<QLineEdit>(d, "txtNum0")->isEnabled());
         // A refused eccentricity: UI text 567 when the focus leaves, the old text back.
@@ -340,7 +419,7 @@
         numberOff = !number->isChecked() && !number->isEnabled() && !child<QLineEdit>(d, "txtNum0")->isEnabled();
         QTest::keyClick(d, Qt::Key_Escape);
     });
-    env.click("cmdACfilter");
+    env.click("cmdACfilter", "fmToolACfilter");
     EXPECT_TRUE(numberOff);
 }
 
